Version comparison is meant to understand decimal digits of any script, but the digit list stops short of Unicode 16.0. Ten blocks are missing: Garay, two Myanmar Extended-C sets, Sunuwar, Kawi, Gurung Khema, Kirat Rai, the outlined digits, Nag Mundari and Ol Onal. Their digits are treated as separators, so a version written in them loses its numbers and can be judged older than it is. Please recognise these digits with their proper values and keep results for digits already supported. Since the lookup depends on the list's order, a misplaced or overlapping entry should fail the build.

The lookup rests on `digitBlockStarts`, a sorted array with the first code point of each block of ten decimal digits. `digitValue` uses `std::upper_bound` to find the last start that is not above `c`, and returns the distance from that start if it is below 10. Otherwise it returns -1. A block that is absent from the array is therefore not detected as an error: its digits simply look like any other non-digit character.

The comment above the array claims every block of category Nd, both in the Basic Multilingual Plane and above it. That no longer holds for Unicode 16.0. The missing starts are 0x10D40, 0x116D0, 0x116DA, 0x11BF0, 0x11F50, 0x16130, 0x16D70, 0x1CCF0, 0x1E4F0 and 0x1E5F1, all above the Basic Multilingual Plane. The header promises that `versionComponents` accepts ASCII or any other Unicode decimal digit, so this is a defect against the stated contract and not a new feature.

Take the Kawi digit one, U+11F51. At present the greatest start not above it is 0x11DA0, the distance is 0x1B1, which is 433, and `digitValue` returns -1. With 0x11F50 in the array the distance is 1 and the result is 1. The second Myanmar Extended-C set behaves the same way: U+116DB is measured from 0x116C0 today, which gives 27 and so -1, whereas from 0x116DA it gives 1.

The consequence is worse than a failed match. "1.2" written in Kawi digits yields no components today, and the header says that missing components count as 0. Such an installed version held against an ASCII "1.2" is therefore treated as version 0, so `IsOlder` is true and `IsEqual` is false. Once the digits are recognised, the components are "1" and "2", `IsEqual` is true and `IsOlder` is false. The checkers use this comparison, so the wrong answer can reach a real decision.

I keep the table and complete it instead of asking a library for the digit value. `std::iswdigit` is only about the ordinary decimal digits and supplies no value for other scripts. A Qt character function would contradict the header, which wants plain C++ so that both programs and the Windows conformance build share the same code. A fixed table also gives the same answer on each platform, whatever Unicode version its runtime knows. The comment should name Unicode 16.0, because "every block" is only meaningful relative to a version.

Ten insertions in the middle of a hand-sorted list carry their own risk. If one start is out of order, the precondition of `std::upper_bound` is broken and other scripts may stop working without any message. I therefore want a `static_assert` that each start plus ten is not above the next start. This needs the array to be `constexpr`, since elements of a merely `const` array cannot be read in a constant expression. A recursive `constexpr` function is enough and does not require loops in constant evaluation, which older language modes forbid. The block length gets a name, `digitsPerBlock`, so that the check and `digitValue` use the same bound. I also include `<cstdint>`, because the table, the new constant and the lookup all depend on `uint32_t`.

The comparison in the check has to allow equality. 0x116DA lies exactly ten above 0x116D0, and the mathematical digits from 0x1D7CE to 0x1D7F6 also follow each other without a gap. Ol Onal starts at 0x1E5F1, not at a round value, so that entry must not be "corrected" to 0x1E5F0. Digits already supported keep their values: no new start falls inside an existing block, so the greatest start not above such a digit is still its own.

A test should pin the zero and the nine of each new block, along with the code point just before the zero and just after the nine. Those outer neighbours should be non-digits, except where the two Myanmar Extended-C sets touch: U+116D9 is nine and U+116DA is zero. One comparison of Kawi "1.2" with ASCII "1.2" under `IsEqual` and `IsOlder` would cover the visible effect.

@@ -1,23 +1,43 @@
 #include "versioncompare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace engine {
 
 namespace {
 
+// Length of a block of decimal digits; each block holds the digits 0..9 in order.
+constexpr uint32_t digitsPerBlock = 10;
+
 // First code point of every block of ten decimal digits (Unicode category Nd) in the Basic
-// Multilingual Plane and the planes above it. Each block holds the digits 0..9 in order.
-const uint32_t digitBlockStarts[] = {
+// Multilingual Plane and the planes above it, as of Unicode 16.0. The starts are ascending;
+// a block from a later Unicode version has to go in at its sorted place.
+constexpr uint32_t digitBlockStarts[] = {
         0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
         0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
         0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-        0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-        0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-        0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
-        0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
+        0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,
+        0x104A0, 0x10D30, 0x10D40, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0,
+        0x11650, 0x116C0, 0x116D0, 0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50,
+        0x11DA0, 0x11F50, 0x16130, 0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8,
+        0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
 };
+
+constexpr size_t digitBlockCount = sizeof(digitBlockStarts) / sizeof(digitBlockStarts[0]);
+
+// Whether the blocks from index i on are ascending and do not overlap. digitValue() relies on
+// both: it searches the starts by bisection and measures from the nearest one below. Blocks
+// may touch, as the mathematical digits do.
+constexpr bool digitBlocksAscend(size_t i)
+{
+    return i + 1 >= digitBlockCount
+            || (digitBlockStarts[i] + digitsPerBlock <= digitBlockStarts[i + 1]
+                && digitBlocksAscend(i + 1));
+}
+
+static_assert(digitBlocksAscend(0), "digitBlockStarts must be ascending and free of overlaps");
 
 // The digit value of code point c, or -1 when it is not a decimal digit.
 int digitValue(uint32_t c)
@@ -26,7 +46,7 @@
     if (next == std::begin(digitBlockStarts))
         return -1;
     const uint32_t start = *(next - 1);
-    return c - start < 10 ? static_cast<int>(c - start) : -1;
+    return c - start < digitsPerBlock ? static_cast<int>(c - start) : -1;
 }
 
 // Compares two components (no leading zeros) as numbers of any length.
